Chips only look right when their label is drawn 12 px high. When the font DPI or a font change makes the text larger, the label grows but the dot, icon, padding, gap and corners keep their small fixed sizes, so the chip looks cramped and its icon undersized. The icon also goes soft when the chip ends up on a screen with a different device pixel ratio from the one it was filled on. Chips should keep their proportions as the text grows, in both size hint and painting, with a sharp icon. Chips with text of 12 px or smaller must look as they do today.

The chip's layout is a set of fixed pixel counts. `measure_` adds 8 for the left padding, 12 for a dot or 14 for an icon, 4 for the gap, the advance of the text and 8 for the right padding, and it never lets the height drop below 24. Only the text advance and `fm.height()` respond to the font. `paintEvent` then repeats the same numbers by hand, with a corner radius of 8, a dot of 12 and an icon placed at `cy - 7`.

Those numbers belong to a 12 px label, the step the constructor asks `TypeScale::font` for. That helper returns a point size, so the desktop's font DPI decides how many pixels the label really takes. At 96 DPI beside the theme's body it is 12 px and everything fits. At a font DPI of 144 the same label is 18 px high, while the dot, the icon and the spacing stay as they were.

The icon has a second problem. `setContent` renders it once, at whatever `devicePixelRatioF()` returns at that moment, and nothing in `changeEvent` or `paintEvent` revisits it. A chip may well be filled before its window is on its final screen, and a window can be dragged to another monitor later. An icon rendered at ratio 1 has 14 device pixels per side, and at ratio 2 it is stretched over 28, which looks soft beside text that Qt draws at the real ratio.

Both faults concern whether the chip fits the display it is on, and they meet in the icon: its logical size has to follow the text and its device pixels have to follow the ratio. Fixing one without the other would leave the icon wrong in one of the two cases, so I treat them together.

The first decision is what to scale by. `TypeScale::growth` exists for room that painted text takes, but it describes the device and the application's body text, not this widget's font. The chip fixes its own point size in the constructor and already reacts to `FontChange`, so I prefer to derive the factor from the chip's own font: the pixel size `QFontInfo` reports, divided by 12. The event that announces a new font is then also the event that changes the factor, and a chip given a larger font directly scales as well.

The factor is clamped to at least 1. A label smaller than 12 px therefore keeps today's spacing, dot and minimum height, and a 12 px label gives exactly 1, so every length comes out at its present value. I want the ordinary display to be untouched, and the clamp makes that easy to argue.

The second decision is where the lengths live. Scaling each literal where it stands would mean repeating the rounding in `measure_` and in `paintEvent`, and a rounding mismatch between them would clip the last letter of a label. I put all the lengths into one small `ChipMetrics` value, computed by a function in the anonymous namespace, and both methods take it from there. The left edge of the text is a method of that struct, so the hint and the text box agree by construction. None of this needs a new member in the class, so its interface stays as it is.

Take an icon chip whose text is 50 px wide at 12 px. Today the width is 8 + 14 + 4 + 50 + 8, which is 84, and with a factor of 1 the new sum is the same. Now let the font be 18 px, so the text is about 75 px wide, and assume `fm.height()` is 21. Today the hint is 109 by 29, with a 14 px icon beside an 18 px label. With a factor of 1.5 the padding is 12, the icon 21 and the gap 6, so the width is 12 + 21 + 6 + 75 + 12, which is 126, exactly one and a half times 84. The height is the larger of 36 and 21 + 12, so 36.

Not every factor divides so evenly. At 15 px the factor is 1.25, and the icon's 14 becomes 17.5, which `qRound` takes to 18. I round each length separately to whole logical pixels, because the icon should sit on whole coordinates and the size hint is integral anyway. The corner radius can stay fractional, since `drawRoundedRect` accepts it. The outline keeps its 1 px pen, and with it the half-pixel inset, because a hairline does not need to thicken with the text.

For the ratio, I considered reacting to the event Qt sends when the device pixel ratio changes, but that event only exists in later Qt 6 releases, and I would have to check which version the program requires. The paint is the more dependable place, because it is where the ratio matters. `setContent` therefore only discards the previous icon, and `paintEvent` renders one when there is none or when the stored pixmap's ratio differs from the widget's. `IconFont` caches rendered pixmaps, so chips sharing an icon, colour, size and ratio do not each pay for the rendering.

A font change has to discard the icon too. The ratio check alone would accept a 14 px icon after the text grew to 18 px, because the ratio has not changed. `changeEvent` therefore clears `icon_` before it measures, and the next paint renders at the new size. I prefer this to comparing pixmap dimensions, which would depend on how `IconFont` rounds a fractional size times ratio.

The painted positions stay put at a factor of 1. The dot or icon now sits in a square whose top is `(height() - m.lead) / 2`. For a chip 24 px high that is 5 for the icon and 6 for the dot, the same as `cy - 7` and `cy - 6` with `cy` at 12. For an odd height of 25 both forms again give 5 and 6. The text starts at 26 beside an icon and 24 beside a dot, as it does now, and its box still ends one padding before the right edge.

Callers notice one thing: with text larger than 12 px, `sizeHint` is larger than before. The finds list's cards fill these chips, and a layout there probably wraps them a little earlier at a high font DPI, which is the right outcome for larger text. The arguments of `setContent`, the colours, the object name and the accessible name do not change. The opening comment has to change, because it says that `setContent` prepares the icon and that painting only reads.

A test should pin three things. A chip with a 12 px font keeps its present hint for both the dot and the icon form. After the font is set to 18 px, the hint equals the scaled sum, with a height of at least 36. For the ratio, a chip painted after moving to a different device pixel ratio should show an icon with detail at that ratio, though that needs a platform where the test can control the ratio, so at the least I would check by hand by dragging a window between two monitors.

@@ -1,19 +1,24 @@
 /*
  * Draws a compact chip: a rounded, tinted rectangle with a coloured dot or an icon, then a label.
- * setContent derives every colour and the icon pixmap in one go, and measure_ caches the size hint
- * that layouts read; a font change measures again. paintEvent only reads what those two prepared,
- * so setContent must run before the chip shows anything but its empty frame.
+ * Every length comes from chipMetrics, which scales the sizes drawn for a 12 px text with the text
+ * the chip really has; measure_ and paintEvent both read them there, so the hint and the painting
+ * agree. setContent derives every colour, and measure_ caches the size hint that layouts read; a
+ * font change measures again. The icon is rendered by the first paint that needs it, and again
+ * when the text size or the device pixel ratio has changed since. setContent must run before the
+ * chip shows anything but its empty frame.
  */
 #include "widgets/desktop/find_chip.h"
 
 #include "widgets/desktop/label_helpers.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHash>
@@ -57,10 +62,49 @@
 #include "widgets/desktop/shell_colors.h"
 #include "widgets/desktop/spinner.h"
 
+namespace {
+
+// The step of the type scale the label uses, and the text height in pixels that the base lengths
+// in chipMetrics are meant for.
+constexpr int kTextPx = 12;
+
+// The lengths of one chip in logical pixels.
+struct ChipMetrics {
+    int pad;        // left of the dot or icon, and right of the text
+    int lead;       // side of the square the dot or the icon fills
+    int gap;        // between that square and the text
+    int textRoom;   // above and below the text, both together
+    int minHeight;
+    double radius;  // of the corners
+
+    int textLeft() const { return pad + lead + gap; }
+};
+
+// The lengths for a chip with this font. They grow with the text, but a text smaller than
+// kTextPx keeps the base lengths.
+ChipMetrics chipMetrics(const QFont &font, bool hasIcon) {
+    const double scale = std::max(1.0, double(QFontInfo(font).pixelSize()) / kTextPx);
+    // Whole pixels, so that the icon lies on the pixel grid.
+    const auto px = [scale](int base) { return qRound(base * scale); };
+    return {.pad = px(8),
+            .lead = px(hasIcon ? 14 : 12),
+            .gap = px(4),
+            .textRoom = px(8),
+            .minHeight = px(24),
+            .radius = 8 * scale};
+}
+
+// Whether there is a rendered icon and it was made for this device pixel ratio.
+bool iconFits(const QPixmap &icon, qreal ratio) {
+    return !icon.isNull() && qFuzzyCompare(icon.devicePixelRatio(), ratio);
+}
+
+}  // namespace
+
 FindChip::FindChip(QWidget *parent) : QWidget(parent) {
     // The font is set before the first measure, so the hint of the still empty chip already uses
-    // the 12 step.
-    setFont(TypeScale::font(font(), 12));
+    // the label's step.
+    setFont(TypeScale::font(font(), kTextPx));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     measure_();
 }
@@ -87,9 +131,9 @@
     // Dark shades (grey, indigo, brown) need more than that: 4.5:1 against the tint over the
     // lightest card ground of the theme (grey 800 in the dark one, grey 200 in the light one).
     textColor_ = Contrast::readable(textColor_, Contrast::over(fill_, dark ? QColor(0x42, 0x42, 0x42) : QColor(0xEE, 0xEE, 0xEE)));
-    // Rendered once here at the current device pixel ratio, in the chip's own colour rather than
-    // the adjusted text colour.
-    icon_ = iconName_.isEmpty() ? QPixmap() : IconFont::pixmap(iconName_, 14, color, devicePixelRatioF());
+    // The icon of the previous content goes; the next paint renders the new one, when the pixel
+    // ratio of the screen is known.
+    icon_ = QPixmap();
     setAccessibleName(text);
     measure_();
     updateGeometry();
@@ -100,14 +144,18 @@
 
 void FindChip::measure_() {
     const QFontMetrics fm(font());
-    const int lead = iconName_.isEmpty() ? 12 : 14;
-    // Width is 8 (left pad) + 12 for the dot or 14 for the icon + 4 (gap) + the text + 8 (right
-    // pad); 50 px of text with an icon gives 84. The height is never below 24.
-    sizeHint_ = {8 + lead + 4 + fm.horizontalAdvance(text_) + 8, std::max(24, fm.height() + 8)};
+    const ChipMetrics m = chipMetrics(font(), !iconName_.isEmpty());
+    // With a 12 px font the width is 8 (left pad) + 12 for the dot or 14 for the icon + 4 (gap) +
+    // the text + 8 (right pad), so 50 px of text with an icon gives 84, and the height is never
+    // below 24. With an 18 px font each of these lengths is one and a half times as large.
+    sizeHint_ = {m.textLeft() + fm.horizontalAdvance(text_) + m.pad,
+                 std::max(m.minHeight, fm.height() + m.textRoom)};
 }
 
 void FindChip::changeEvent(QEvent *event) {
     if (event->type() == QEvent::FontChange) {
+        // The icon was rendered for the old text size; the next paint renders it again.
+        icon_ = QPixmap();
         // Measured before updateGeometry, so the layout reads the new hint.
         measure_();
         updateGeometry();
@@ -116,29 +164,31 @@
 }
 
 void FindChip::paintEvent(QPaintEvent *) {
+    const ChipMetrics m = chipMetrics(font(), !iconName_.isEmpty());
+    // Checked at every paint, because the window may have moved to a screen with another pixel
+    // ratio. The icon has the chip's own colour rather than the adjusted text colour.
+    const qreal ratio = devicePixelRatioF();
+    if (!iconName_.isEmpty() && !iconFits(icon_, ratio))
+        icon_ = IconFont::pixmap(iconName_, m.lead, color_, ratio);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset centres the 1 px pen on the pixel grid inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(border_, 1));
     p.setBrush(fill_);
-    p.drawRoundedRect(r, 8, 8);
-    int x = 8;
-    const int cy = height() / 2;
+    p.drawRoundedRect(r, m.radius, m.radius);
+    // The square of the dot or the icon, centred on the middle line.
+    const QRect lead(m.pad, (height() - m.lead) / 2, m.lead, m.lead);
     if (iconName_.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(color_);
-        // The 12 px dot and the 14 px icon (at cy − 7) are both centred on the middle line.
-        p.drawEllipse(QRectF(x, cy - 6, 12, 12));
-        x += 12;
+        p.drawEllipse(QRectF(lead));
     } else {
-        p.drawPixmap(QPoint(x, cy - 7), icon_);
-        x += 14;
+        p.drawPixmap(lead.topLeft(), icon_);
     }
-    x += 4;
     p.setPen(textColor_);
     p.setFont(font());
-    // The text box ends 8 px before the right edge, matching the right padding counted in
-    // measure_.
-    p.drawText(QRect(x, 0, width() - x - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    // The text box ends one padding before the right edge, as measure_ counts it.
+    const int left = m.textLeft();
+    p.drawText(QRect(left, 0, width() - left - m.pad, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
 }
